The tests hardly check what a copied script map contains. `ZV.Map.new(m)` is called on a map with three lines, but the copy is cleared straight away, and the test then looks at the original's count. A copy that came out empty would pass.

Please have the tests establish that a copy reports the lines the original reports and translates paths through them. They should also show that a line inserted into the copy does not reach the original, and that clearing the original leaves the copy intact. Joins take their maps by value, so they depend on copying too.

The script test makes `c` with `ZV.Map.new(m)`, and the next statement is `c:clear()`. After that it prints `m:count() > 0`, `c:count()` and `c:isempty()`, and expects `true`, `0` and `true`. Those three values describe a cleared map and an untouched original. They say nothing about what `c` held between its construction and the call to `clear`.

Suppose the copy constructor ignored its argument and produced an empty map. The script would still print `true`, `0`, `true`, because clearing an empty map leaves it empty. The same holds for a copy that kept the paths but lost the line types. The header promises that a copy holds every line of the other map, with left side, right side and type as that map reports them, in order. `ZVMapMaker::Join` also takes both of its maps by value, so a broken copy could reach further than `new(map)`.

The first step is to question the copy in the script before it is cleared. The lines map `//depot/...` to `//ws/...`, exclude `//depot/x/...` and overlay `//depot/o/...`. The copy must therefore translate `//depot/a` to `//ws/a`, give nil for `//depot/x/f`, and translate `//depot/o/f` to `//ws/o/f`. An empty copy would answer nil for the first path, and a copy that turned the exclusion into an ordinary line would answer `//ws/x/f` for the second. Both mistakes pass the present expectation and fail the new one.

The script can also show independence more directly than `clear` does. I insert `//new/... //n/...` into `c` and ask both maps for `//new/f`. The copy must answer `//n/f` and the original nil. If the two shared one view map, the original would answer `//n/f` as well. The insertion comes before the existing `c:clear()`, so the three values printed after it stay as they are, and `start` is already recorded from `m`.

Translations alone do not pin the order and type of each line, so I also want a comparison at the C++ level. `Fill` can put one line of each of the four public types straight into `*maker.Map()`, which keeps text parsing out of this test. The subtle point is the oracle. A `ViewMap` rewrites its lines into canonical form when it is first questioned, and the copy receives the reported lines, not the ones originally inserted. So the oracle has to be a second view map filled from `GetLeft`, `GetRight` and `GetType` of the source, in order. Comparing the copy with the raw four lines would assume that settling twice gives the same list, and I would rather not build that assumption into the test.

The loop that compares two view maps line by line already exists in the test of inserted lines, and the new test needs it twice. I move it into a helper, `ExpectSameLines`, instead of repeating it. It keeps the count assertion and the comparisons of left side, right side and type. One detail differs on failure: a fatal assertion inside a helper returns from the helper, not from the test, so a count mismatch no longer stops the remaining texts from being tried. The test still fails, and the `SCOPED_TRACE` with the text still identifies the case.

The opposite direction of independence belongs in the C++ test. After the first comparison I clear `maker`, check that it is empty, and compare the copy with the oracle again. The oracle owns its own lines, so clearing the source does not affect it. I use the reference to the source's view map only before `Clear`, so the test does not depend on whether clearing keeps the same `ViewMap` object. A `SCOPED_TRACE` before the second comparison separates a failure after clearing from one before it.

An empty source would make both comparisons trivially true, so the test first asserts that the source reports at least one line. I do not assert an exact count, because the canonical form may add explicit exclusions and that number is the view map's business. The helper's count assertion is enough to catch a copy with missing or extra lines.

@@ -62,6 +62,18 @@
         script +=
             std::string(name) + ":insert('" + prefixes[l.type] + l.left + "', '" + l.right + "')\n";
     return script;
+}
+
+// Both view maps report the same lines in the same order.
+void ExpectSameLines(ViewMap &map, ViewMap &oracle)
+{
+    ASSERT_EQ(map.Count(), oracle.Count());
+    for (int i = 0; i < map.Count(); ++i)
+    {
+        EXPECT_STREQ(map.GetLeft(i)->Text(), oracle.GetLeft(i)->Text()) << i;
+        EXPECT_STREQ(map.GetRight(i)->Text(), oracle.GetRight(i)->Text()) << i;
+        EXPECT_EQ(map.GetType(i), oracle.GetType(i)) << i;
+    }
 }
 
 std::string Translated(ViewMap &map, const char *path, int dir)
@@ -166,14 +178,7 @@
         ViewMap oracle;
         oracle.Insert(StrRef("//..."), StrRef("//..."), 0);
         oracle.Insert(StrRef(c.line.left), StrRef(c.line.right), c.line.type);
-        ViewMap &map = *maker.Map();
-        ASSERT_EQ(map.Count(), oracle.Count());
-        for (int i = 0; i < map.Count(); ++i)
-        {
-            EXPECT_STREQ(map.GetLeft(i)->Text(), oracle.GetLeft(i)->Text()) << i;
-            EXPECT_STREQ(map.GetRight(i)->Text(), oracle.GetRight(i)->Text()) << i;
-            EXPECT_EQ(map.GetType(i), oracle.GetType(i)) << i;
-        }
+        ExpectSameLines(*maker.Map(), oracle);
     }
 }
 
@@ -304,6 +309,10 @@
                   "m:insert('+//depot/o/... //ws/o/...')\n"
                   "local start = table.concat(m:to_a(), ',')\n"
                   "local c = ZV.Map.new(m)\n"
+                  "print(c:translate('//depot/a'), c:translate('//depot/x/f'), "
+                  "c:translate('//depot/o/f'))\n"
+                  "c:insert('//new/... //n/...')\n"
+                  "print(c:translate('//new/f'), m:translate('//new/f'))\n"
                   "c:clear()\n"
                   "print(m:count() > 0, c:count(), c:isempty())\n"
                   "m:reverse()\n"
@@ -311,8 +320,33 @@
                   "m:reverse()\n"
                   "print(start == table.concat(m:to_a(), ','), m:translate('//depot/a'))\n"
                   "print(m:lhs()[#m:lhs()], m:to_a()[#m:to_a()])\n"),
+              "//ws/a\tnil\t//ws/o/f\n//n/f\tnil\n"
               "true\t0\ttrue\n//depot/a\t//ws/a\ntrue\t//ws/a\n+//depot/o/...\t+//depot/o/... "
               "//ws/o/...\n");
+}
+
+// A copy holds the lines that the original reports, here inserted in each
+// of the four types, and keeps them when the original is cleared.
+TEST(MapMakerTest, ACopyHoldsTheReportedLines)
+{
+    ZVLua::ZVMapMaker maker;
+    Fill(*maker.Map(), {{"//depot/main/...", "//ws/main/...", 0},
+                        {"//depot/main/old/...", "//ws/main/old/...", 1},
+                        {"//depot/lib/...", "//ws/main/lib/...", 2},
+                        {"//depot/extra/...", "//ws/extra/...", 3}});
+    // The oracle: the reported lines, put into a second view map in order.
+    ViewMap &source = *maker.Map();
+    ASSERT_GT(source.Count(), 0);
+    ViewMap oracle;
+    for (int i = 0; i < source.Count(); ++i)
+        oracle.Insert(*source.GetLeft(i), *source.GetRight(i), source.GetType(i));
+
+    ZVLua::ZVMapMaker copy(maker);
+    ExpectSameLines(*copy.Map(), oracle);
+    maker.Clear();
+    EXPECT_TRUE(maker.IsEmpty());
+    SCOPED_TRACE("after clearing the original");
+    ExpectSameLines(*copy.Map(), oracle);
 }
 
 // Calls that fit none of a name's forms raise the binding's error and
